When the port signals or its deadline comes during a transfer, the main loop tells the program so, but the resulting step then waits behind all queued input, paints and timers. Even with nothing queued, the queue is checked once more before the step is posted. This slows a transfer most while the operator moves the mouse or types. After a wait ended by the port, the due step should be posted right away, ahead of that traffic. At most one step per wait may jump ahead, so the window stays responsive; input pending at that moment may be handled one step later.

The transfer advances through a cycle that repeats for every pending read or write. The loop finds no step to post, waitForWork sleeps in MsgWaitForMultipleObjectsEx, the port ends the wait, portReady() makes the session due again, and stepToPost yields the next step. What happens between portReady() and PostMessageA is therefore paid once per port wait, and that is the stretch I want to shorten.

At present waitForWork returns nothing, so the loop cannot tell a wait ended by the port from one ended by a message. It starts its next round in either case, and the dispatch branch ends in continue, so stepToPost is reached only once no message is left to take. The function takes care to call portReady() when a message wakes it but the event is signalled or the deadline has passed, because a stream of input must not keep the port waiting. That care is partly lost: the port's answer is recognised on time, and then the step still queues up behind the same input.

Take a wait with one handle, where five key messages are queued and the event is signalled as well. Suppose the wait reports the message, that is, WAIT_OBJECT_0 + 1. WaitForSingleObject then finds the event signalled, so portWakes goes up by one and portReady() runs. Under the present lines the five key messages are dispatched first, together with any paint they cause, and only then is the step posted. With the change the step is posted as soon as waitForWork returns, and it is the next message taken unless something was posted or sent to the thread earlier. The five key messages follow it.

The quiet case gains a little too. If the event alone ends the wait and the queue is empty, the loop today looks at the queue, finds nothing, posts the step, and looks again to fetch it. The first of those looks serves no purpose. Posting straight after the wait removes one call into USER32 for each port wake, and the step still travels as a WM_USER message to the main window.

I make waitForWork return whether the port ended the wait, and I move the posting code into a helper that both places in the loop use. The helper keeps the fallback for a full queue, where runStep is called directly, and it still counts stepsPosted. I could instead call runStep right after the wait and skip the queue altogether. However, steps would then no longer arrive through the window procedure, and stepsPosted would no longer describe how the program is driven, so I leave the delivery as it is.

Going further and posting after every dispatched step would be wrong. Windows hands out posted messages before input and paints, so a port that always completes at once could keep the window from reacting to Esc for a whole session. With the change only a wait that the port ended lets a step go first, and the loop reaches a wait only after it has found no message and no due step. Each such wait therefore puts at most one step ahead, and the waiting messages are handled before another step is posted.

If no step is due after the port wake, for instance because the program holds the session while a menu is open, the helper returns false and the loop simply starts its next round. A wait outside the port, or one ended by a message while the port is quiet, returns false and behaves as it does now. The meaning of waits and portWakes does not change. Messages already posted, such as a menu command, keep their place, since the step joins the posted messages behind them.

A test should queue an input message, signal the port's event during a pending read, and check that the step reaches the window before that input. A second one should keep both the port and the input busy and check that input is still handled between steps. The existing tests of the loop's counts probably hold unchanged, because the same steps are posted and each port wake is counted once, but I still have to run them.

@@ -6,9 +6,21 @@
 
 namespace {
 
+// Posts the step that is due to the main window. False when none is due.
+bool postDueStep(MainWindow& window, Program& program, LoopCounts& counts) {
+  const auto step = program.stepToPost(window.modalOpen());
+  if (!step) return false;
+  ++counts.stepsPosted;
+  // A full queue would lose the step and stall the session: run it here instead.
+  if (!PostMessageA(window.handle(), WM_USER, static_cast<WPARAM>(stepNumber(*step)), 0))
+    program.runStep(*step, window.modalOpen());
+  return true;
+}
+
 // Sleeps until a message comes or, while the program waits on the port, until the port has
-// news or its deadline comes; then tells the program it may look at the port again.
-void waitForWork(Program& program, LoopCounts& counts) {
+// news or its deadline comes; then tells the program it may look at the port again. True when
+// the port ended the wait, so that its step may be due; false when a message did.
+bool waitForWork(Program& program, LoopCounts& counts) {
   HANDLE handles[1] = {nullptr};
   DWORD handleCount = 0;
   DWORD timeout = INFINITE;
@@ -24,16 +36,17 @@
   // the wait too.
   const DWORD woken =
       MsgWaitForMultipleObjectsEx(handleCount, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (!onPort) return;
+  if (!onPort) return false;
   // Woken by a message, the loop takes it; but a stream of input (the mouse moved over the
   // window all the time) must not keep the port waiting past its deadline or its signal.
   if (woken == WAIT_OBJECT_0 + handleCount && Clock::now() < hint.deadline &&
       (handleCount == 0 || WaitForSingleObject(handles[0], 0) != WAIT_OBJECT_0))
-    return;
+    return false;
   // The event, the deadline, or a wait that failed (a handle closed under it): either way the
   // port's answer may have changed.
   ++counts.portWakes;
   program.portReady();
+  return true;
 }
 
 }  // namespace
@@ -55,14 +68,12 @@
       DispatchMessageA(&message);
       continue;
     }
-    if (const auto step = program.stepToPost(window.modalOpen())) {
-      ++count.stepsPosted;
-      // A full queue would lose the step and stall the session: run it here instead.
-      if (!PostMessageA(window.handle(), WM_USER, static_cast<WPARAM>(stepNumber(*step)), 0))
-        program.runStep(*step, window.modalOpen());
-      continue;
-    }
-    waitForWork(program, count);
+    if (postDueStep(window, program, count)) continue;
+    // The port's step is posted at once, without emptying the queue first: PeekMessageA takes
+    // posted messages before input, paints and timers, so the step overtakes those that came
+    // during the wait. Only one step does so for each wait; the messages it overtook are
+    // handled before the next one is posted.
+    if (waitForWork(program, count)) postDueStep(window, program, count);
   }
 }
 
